Knowledge about individual processor vendors is scattered through the detection code. The extended feature constructor compares vendor strings itself, the cache detection tests for one vendor by a bare index constant, and naming and speed measurement each repeat the conditions for choosing a vendor module. Adding or correcting a vendor means finding all of these places, and nothing notices if they drift apart. Please gather the vendor-dependent facts and the module choice so that each is stated once, and have the build fail if the vendor list and those facts differ in length. Every detected value must stay exactly as it is today.

The detection code has to answer one question several times: which vendor made this processor, and what follows from that. At present each place answers it in its own way. The constructor of TcxExFeatureSet fetches the vendor string and compares it with two literals. DetectCacheSizes calls GetVendorIndex and compares the result with a constant that holds 3. IdentifyProcessor and MeasureSpeed both turn the index into a VendorModule, each with its own copy of the CPUID conditions.

None of this gives a wrong result today. The weakness is that the facts about one vendor lie far apart. The vendor with index 3 has its bit for the MMX extensions in one constructor and its cache-leaf layout in another function, and the two are linked only because 3 happens to be its position in kVendorStrings. If someone inserted a string near the front of that list, the cache decoding would silently move to another vendor, while the string comparison in the constructor would carry on working.

GetVendorIndex is the natural anchor. It is already public and static, it covers seven strings, and it returns 0 for any other string. VendorModuleByIndex takes the same number. So I make the vendor index the single key, and let a small table indexed by it hold the two facts that the detection needs beyond the module: the bit for the MMX extensions and the layout of the extended cache leaves.

I considered putting these facts into VendorModule, since that is where the names and the speed measurement live. That structure is shared by the vendor modules and declared in its own header, so it would change every module for the sake of two values that only the detection reads. It would also give no answer for index 0, where no module exists although the cache code still needs a layout. A private table with eight rows, the first for an unlisted vendor, avoids both problems.

I also considered moving the vendor strings into the table. That would make a row fully self-describing, but the strings already stand in one list and GetVendorIndex is their only remaining reader once the constructor stops comparing literals. I leave the list where it is and tie the two lengths together with a static_assert: the number of strings plus one must equal the number of rows. That catches a vendor added on one side only. It cannot catch two rows swapped by mistake, so a comment says that the order matters.

The feature constructor keeps its early return when the extended word is 0, and the tests of bits 31 and 30 stay the same. Only the last step differs. It reads mmxExBit from the row of the detected vendor and tests that bit unless the value is kNoFeatureBit. The explicit check matters, because kNoFeatureBit is -1 and must never reach TestBit as a bit number.

Three inputs show that the result holds. Take the extended word 0x00400000, in which only bit 22 is set. With the second string in the list, the present code tests bit 22 and sets m_mmxEx to true; the table row for index 2 also holds 22, so the flag is true again. With the third string, the present code tests bit 24 and gets false, and row 3 holds 24, so it is still false. With the first string, neither comparison matches today and the row holds kNoFeatureBit, so m_mmxEx keeps its initial value in both versions.

For the cache sizes I replace the repeated conditional expressions with a switch over the layout. Today one boolean is consulted three times, for first-level data, first-level code and the second level. Two separate cases show at a glance which readings belong together. The DescriptorCodes case uses DecodeL1Data, DecodeL1Code and DecodeL2, and the SizeFields case uses ExtL1DataSize, ExtL1CodeSize and ExtL2Size.

The unified first-level size is the exception that must not be lost. It is decoded from the bytes of the first extended leaf for every vendor, including those whose leaf holds size fields. That looks odd beside the other three values, and it would be tempting to tidy it into one of the cases. Doing so would change m_level1 for some processors, so I keep it ahead of the switch with a comment that states the rule.

Index 3 therefore still gets all four sizes through the byte decoders, with the second extended leaf read only for its second level. Index 1 still gets three sizes from the size fields and the unified size from the bytes. An unlisted vendor has index 0, which is not 3, so it takes the size-field path today; row 0 says SizeFields and it takes the same path afterwards. The branch for processors without the extended second-level leaf does not depend on the vendor and stays as it is.

The module choice becomes one helper, DetectedVendorModule. It returns nullptr without CPUID, when the maximum level is below 1, or when VendorModuleByIndex has no module for the index. MeasureSpeed needs exactly that answer, so its own condition goes away and its fallback to MeasureClock works as before.

IdentifyProcessor needs slightly more care, because it treats two of those cases differently. Without CPUID it goes on to the default names, but with CPUID and no level 1 it returns early and leaves m_vendor and m_cpu alone. If I relied on the helper alone, a maximum level of 0 would yield nullptr and the default names would be written. So the early return stays in IdentifyProcessor as an explicit test before the helper is called. For CPUID present and level 0, both versions stop right after the placeholder is stored in m_fullName. For CPUID absent, both reach the default module.

The helpers call GetVendorIndex through TcxCPU2000, which is safe even while the feature sets are still being constructed, because the function is static and touches no member. Callers of the class see no new or altered interface. The existing comment on GetVendorIndex has to change as well, since it explains the result through the constant that disappears. The new one names the two things the number selects.

Tests should pin the combinations that cross the vendor boundary. For a word with bits 22 and 24 both set, m_mmxEx should be true for indices 2 and 3 and false for the rest. For the caches, a source with the same extended leaves under index 3 and under another index should show the different decoding of three sizes and the same unified size. A source with CPUID but maximum level 0 should confirm that a second IdentifyProcessor call keeps the earlier vendor and model names.

@@ -17,8 +17,45 @@
 
 namespace {
 
-constexpr int kCyrixIndex = 3;
 constexpr std::int32_t kFirstSerialModel = 7;
+constexpr int kNoFeatureBit = -1;
+
+// How a vendor fills the extended cache leaves 0x80000005 and 0x80000006: with size fields, or with
+// descriptor bytes like those of the standard cache leaf.
+enum class ExtCacheLayout { SizeFields, DescriptorCodes };
+
+// The vendor differences the detection handles itself; names and speed belong to the VendorModule.
+struct VendorTraits {
+    int mmxExBit; // the MMX-extension bit of the extended feature word, or kNoFeatureBit
+    ExtCacheLayout extCacheLayout;
+};
+
+// One row for each result of TcxCPU2000::GetVendorIndex. The rows must keep the order of the vendor
+// strings there; row 0 serves every unlisted vendor.
+constexpr std::array<VendorTraits, 8> kVendorTraits = {{
+    {kNoFeatureBit, ExtCacheLayout::SizeFields}, // 0, unlisted
+    {kNoFeatureBit, ExtCacheLayout::SizeFields}, // 1
+    {22, ExtCacheLayout::SizeFields},            // 2
+    {24, ExtCacheLayout::DescriptorCodes},       // 3
+    {kNoFeatureBit, ExtCacheLayout::SizeFields}, // 4
+    {kNoFeatureBit, ExtCacheLayout::SizeFields}, // 5
+    {kNoFeatureBit, ExtCacheLayout::SizeFields}, // 6
+    {kNoFeatureBit, ExtCacheLayout::SizeFields}, // 7
+}};
+
+VendorTraits DetectedVendorTraits()
+{
+    return kVendorTraits[static_cast<std::size_t>(TcxCPU2000::GetVendorIndex())];
+}
+
+// The module that names and measures the detected processor; nullptr without CPUID, without level 1
+// or for an unlisted vendor.
+const VendorModule* DetectedVendorModule()
+{
+    if (!CPUIDAvailable() || GetMaxLevel() < 1)
+        return nullptr;
+    return VendorModuleByIndex(TcxCPU2000::GetVendorIndex());
+}
 
 } // namespace
 
@@ -60,17 +97,14 @@
 {
     const std::uint32_t word = GetExtFeatureFlags();
     // With no extended flags, every extended feature stays as initialised. The MMX-extension bit
-    // differs by vendor, 22 for "AuthenticAMD" and 24 for "CyrixInstead", and other vendors leave
-    // it unset.
+    // differs by vendor, and a vendor without one leaves the feature unset.
     if (word == 0)
         return;
     m_amd3DNow = TestBit(word, 31);
     m_amd3DNowEx = TestBit(word, 30);
-    const QString vendor = GetVendorString();
-    if (vendor == QLatin1String("AuthenticAMD"))
-        m_mmxEx = TestBit(word, 22);
-    else if (vendor == QLatin1String("CyrixInstead"))
-        m_mmxEx = TestBit(word, 24);
+    const int mmxExBit = DetectedVendorTraits().mmxExBit;
+    if (mmxExBit != kNoFeatureBit)
+        m_mmxEx = TestBit(word, mmxExBit);
 }
 
 TcxCpu2kVersionInfo::TcxCpu2kVersionInfo()
@@ -109,14 +143,16 @@
         ReadBrandName();
 }
 
-// Returns the vendor's position counted from 1, or 0 for an unlisted vendor; "CyrixInstead" gives
-// 3, the value kCyrixIndex expects.
+// Returns the vendor's position counted from 1, or 0 for an unlisted vendor. The result selects both
+// the vendor module and the row of kVendorTraits, so the order of the strings matters.
 int TcxCPU2000::GetVendorIndex()
 {
     static const char* const kVendorStrings[] = {"GenuineIntel", "AuthenticAMD", "CyrixInstead",
                                                  "CentaurHauls", "NexGenDriven", "UMC UMC UMC ",
                                                  "RiseRiseRise"};
     const QString vendor = GetVendorString();
+    static_assert(std::size(kVendorStrings) + 1 == kVendorTraits.size(),
+                  "kVendorTraits needs one row per vendor string and one for unlisted vendors");
     for (int index = 0; index < static_cast<int>(std::size(kVendorStrings)); ++index)
         if (vendor == QLatin1String(kVendorStrings[index]))
             return index + 1;
@@ -126,14 +162,11 @@
 void TcxCPU2000::IdentifyProcessor()
 {
     m_fullName = QStringLiteral("hehe");
-    const VendorModule* module = nullptr;
-    if (CPUIDAvailable()) {
-        // With CPUID but no level 1, the method returns early, and m_vendor and m_cpu keep their
-        // previous values.
-        if (GetMaxLevel() < 1)
-            return;
-        module = VendorModuleByIndex(GetVendorIndex());
-    }
+    // With CPUID but no level 1, the method returns early, and m_vendor and m_cpu keep their
+    // previous values.
+    if (CPUIDAvailable() && GetMaxLevel() < 1)
+        return;
+    const VendorModule* module = DetectedVendorModule();
     // Reached without CPUID, or when VendorModuleByIndex gives no module; the names then come from
     // the default module.
     if (module == nullptr) {
@@ -171,21 +204,28 @@
         m_cache.m_level2 = DecodeL2(bytes);
         return;
     }
-    // Cyrix lays out leaf 0x80000005 and 0x80000006 as descriptor bytes; the others give size fields.
-    const bool cyrix = GetVendorIndex() == kCyrixIndex;
+    // The unified first-level size is decoded from the leaf's bytes for every vendor, whichever
+    // layout the leaf has.
     const TDescriptorBytes level1 = DescriptorBytes(GetExtCacheLeaf(false));
-    m_cache.m_l1Data = cyrix ? DecodeL1Data(level1) : ExtL1DataSize();
-    m_cache.m_l1Code = cyrix ? DecodeL1Code(level1) : ExtL1CodeSize();
-    // The unified first-level size is decoded from the leaf's bytes for every vendor, Cyrix or
-    // not.
     m_cache.m_level1 = DecodeL1Unified(level1);
-    m_cache.m_level2 = cyrix ? DecodeL2(DescriptorBytes(GetExtCacheLeaf(true))) : ExtL2Size();
+    // The other three sizes follow the vendor's layout of the two extended cache leaves.
+    switch (DetectedVendorTraits().extCacheLayout) {
+    case ExtCacheLayout::DescriptorCodes:
+        m_cache.m_l1Data = DecodeL1Data(level1);
+        m_cache.m_l1Code = DecodeL1Code(level1);
+        m_cache.m_level2 = DecodeL2(DescriptorBytes(GetExtCacheLeaf(true)));
+        break;
+    case ExtCacheLayout::SizeFields:
+        m_cache.m_l1Data = ExtL1DataSize();
+        m_cache.m_l1Code = ExtL1CodeSize();
+        m_cache.m_level2 = ExtL2Size();
+        break;
+    }
 }
 
 void TcxCPU2000::MeasureSpeed(std::int32_t delay)
 {
-    const VendorModule* module =
-        CPUIDAvailable() && GetMaxLevel() >= 1 ? VendorModuleByIndex(GetVendorIndex()) : nullptr;
+    const VendorModule* module = DetectedVendorModule();
     // The speed comes from the vendor module under the same CPUID conditions as IdentifyProcessor,
     // otherwise from MeasureClock; m_speed is the nominal value nearest the raw one.
     m_rawSpeed = module != nullptr ? module->GetSpeed(delay) : MeasureClock(delay);
